The solid pattern code spells the same two layouts out by hand in several places. A colour travels through the dither selection as three loose integers, the palette entry is fetched and split into channels twice for one colour, including the fallback for a missing colour list, and each indexed depth has its own shift expression for packing a pattern row. A slip in one copy would give wrong dithers without a compile error. Please state each layout once, so that the selection and packing are easier to check. Patterns must stay byte for byte the same for every format, and `buildSolidPattern` must keep its signature.

The indexed half of `buildSolidPattern` does two jobs: it chooses two palette indexes with a mask, and it packs four indexes into the 4 bytes of each pattern row. Both jobs give the right answer today. What bothers me is that the knowledge each job rests on is written out several times, so a reader has to compare the copies before trusting any of them. This is a change of structure only, and the output bytes must not move.

The first repetition is the palette entry. `paletteDistance` reads `palette.colours->entries[index]`, substitutes 0 when `colours` is null, and takes red from bits 16 and up, green from bits 8 and up, and blue from the bottom. `chooseIndexed` then does the same read for `choice.first`, with the same null fallback and the same shifts, because it needs the entry's channels to reflect the colour through them. So one entry is decoded twice within a few lines, and the entry layout is stated twice.

The second repetition is the triple itself. `nearestIndex`, `paletteDistance`, `chooseMonochrome` and `chooseIndexed` all take `red`, `green` and `blue` as separate `int32_t` parameters. They have the same type, so swapping two of them compiles silently. That is a realistic slip here, since `Pixel64` keeps its lanes in the order blue, green, red, while these functions take red first. The triple also makes the signatures and calls long enough to wrap.

I therefore want a small struct, `RgbChannels`, inside the anonymous namespace, holding the three channels as `int32_t`. Signed integers matter, because the distance subtracts channels and the reflection computes `2 * channel - entryChannel`, which can be negative before the clamp. With that type, `paletteChannels` becomes the only place that decodes an entry, and `channelDistance` compares two colours without knowing that a palette exists.

I considered reusing `Pixel64` for this, since the public function already receives one. Its lanes are `uint16_t`, however, and it carries an alpha lane that means nothing to the dither choice. Filling it from the clamped reflection would also need narrowing casts. A local type with three signed members says exactly what these functions use. It also leaves the headers alone, so nothing outside this translation unit has to know about it.

In `chooseIndexed` the nearest entry's channels now go into a local, `nearest`, which serves both the first distance and the reflection. The early return for `kNearestOnly` or a `firstDistance` of at most 7 stays where it is, and it still returns with both indexes equal. When there is no colour list, `paletteChannels` returns all zeros, which is what splitting an entry of 0 gives at present, so the distance and the reflection see the same black as before.

As an example, take the colour (100, 100, 100), and suppose the inverse map leads to an entry of (80, 80, 80). The present code finds a `firstDistance` of 60, decodes the entry again, and reflects to (120, 120, 120). If that maps to an entry of (160, 160, 160), `secondDistance` is 180 and the level is 16 * 60 / 240, which is 4. The new code takes the channels of (80, 80, 80) once, computes the same 60, the same reflected colour and the same 180, and so picks `kSolidDitherMasks[4]` as well.

The third repetition is in `packPatternRow`. The switch has one arm for each of formats 0, 1 and 2, and each arm writes out the masks and shifts for its own depth; the default arm copies the indexes as whole bytes. All four arms follow a single rule, which the comment above the function already states: the leftmost pixel goes into the highest bits of each byte, and the row is a whole number of 4-pixel periods. The only thing that really varies is how many bits a pixel takes, namely 1, 2, 4 or 8.

So I would derive `pixelBits` from the format and fill each of the 4 bytes in one loop. Every byte holds `8 / pixelBits` pixels, each pixel is shifted in from the right, and its pattern column is its position in the row taken `& 3`. A row of 1-bit pixels spans eight periods and a row of 8-bit pixels exactly one, and the wrap covers both. I prefer an explicit choice of the depth to `1 << format`, because the default arm accepts any other value as 8 bits, and a shift by an odd format would not preserve that.

The indexes 1, 2, 3, 0 show that the two forms agree. For format 2 the present arm writes 0x12 and 0x30 and repeats them; in the loop, byte 2 starts at pixel 4, which wraps to column 0 and gives 0x12 again. For format 1 both forms give 0x6C in all 4 bytes. For format 0 only the low bit of each index survives, so the nibble is 1010 and every byte is 0xAA. For format 3 the bytes are simply 1, 2, 3, 0. The mask still drops the high bits of an index too large for the depth.

The loop does a little more work than a `memset`, but it handles only 4 bytes per row and four rows per pattern. `FillNode.cpp` builds the pattern through this function, probably once when a fill is prepared rather than per span, so I do not expect the cost to matter. In `chooseMonochrome` only the way the colour arrives changes: the brightness is still the sum of the three channels plus 3, divided by 48, which reaches 16 for white and stays inside the mask table.

For tests, the existing calls in `SolidPatternTest.cpp` already go through `buildSolidPattern`, including one with an empty `SolidPalette` and a dither origin of 3, and they should pass untouched. The properties worth pinning are the exact row bytes at each of the four indexed depths, with a pattern whose four columns are not all equal, and the two-colour choice for a colour whose channels differ. An asymmetric colour matters most, because a grey one would hide a swapped channel.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The channels of a solid colour or a palette entry, 0..255 each.
+struct RgbChannels {
+  int32_t red = 0;
+  int32_t green = 0;
+  int32_t blue = 0;
+};
+
 // Two palette indexes and the mask that chooses between them.
 struct DitherChoice {
   uint8_t first = 0;
@@ -29,43 +36,51 @@
   uint16_t mask = 0xFFFF;
 };
 
-uint8_t nearestIndex(const SolidPalette& palette, int32_t red, int32_t green, int32_t blue) {
+uint8_t nearestIndex(const SolidPalette& palette, const RgbChannels& colour) {
   if (palette.inverseMap == nullptr) return 0;
-  return palette.inverseMap[(red >> 4) << 8 | (green >> 4) << 4 | (blue >> 4)];
+  return palette.inverseMap[(colour.red >> 4) << 8 | (colour.green >> 4) << 4 | (colour.blue >> 4)];
 }
 
-// The sum of the absolute channel differences between a colour and a palette entry.
-int32_t paletteDistance(const SolidPalette& palette, uint8_t index, int32_t red, int32_t green, int32_t blue) {
-  uint32_t entry = palette.colours != nullptr ? palette.colours->entries[index] : 0;
-  int32_t entryRed = entry >> 16 & 255, entryGreen = entry >> 8 & 255, entryBlue = entry & 255;
-  return std::abs(red - entryRed) + std::abs(green - entryGreen) + std::abs(blue - entryBlue);
+// The channels of a palette entry; all 0 without a colour list.
+RgbChannels paletteChannels(const SolidPalette& palette, uint8_t index) {
+  RgbChannels channels;
+  if (palette.colours == nullptr) return channels;
+  uint32_t entry = palette.colours->entries[index];
+  channels.red = entry >> 16 & 255;
+  channels.green = entry >> 8 & 255;
+  channels.blue = entry & 255;
+  return channels;
+}
+
+// The sum of the absolute channel differences between two colours.
+int32_t channelDistance(const RgbChannels& a, const RgbChannels& b) {
+  return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
 }
 
 // 1-bit targets mix black and white by brightness.
-DitherChoice chooseMonochrome(const SolidPalette& palette, int32_t red, int32_t green, int32_t blue,
-                              SolidDither dither) {
+DitherChoice chooseMonochrome(const SolidPalette& palette, const RgbChannels& colour, SolidDither dither) {
   DitherChoice choice;
-  choice.first = nearestIndex(palette, 0, 0, 0);
+  choice.first = nearestIndex(palette, {0, 0, 0});
   if (dither == SolidDither::kTwoColour) {
-    choice.second = nearestIndex(palette, 255, 255, 255);
-    choice.mask = kSolidDitherMasks[(blue + green + red + 3) / 48];
+    choice.second = nearestIndex(palette, {255, 255, 255});
+    choice.mask = kSolidDitherMasks[(colour.blue + colour.green + colour.red + 3) / 48];
   }
   return choice;
 }
 
 // Deeper indexed targets mix the nearest entry with the entry nearest to
 // the colour reflected through it, weighted by the two distances.
-DitherChoice chooseIndexed(const SolidPalette& palette, int32_t red, int32_t green, int32_t blue, SolidDither dither) {
+DitherChoice chooseIndexed(const SolidPalette& palette, const RgbChannels& colour, SolidDither dither) {
   DitherChoice choice;
-  choice.first = nearestIndex(palette, red, green, blue);
+  choice.first = nearestIndex(palette, colour);
   choice.second = choice.first;
-  int32_t firstDistance = paletteDistance(palette, choice.first, red, green, blue);
+  RgbChannels nearest = paletteChannels(palette, choice.first);
+  int32_t firstDistance = channelDistance(colour, nearest);
   if (dither == SolidDither::kNearestOnly || firstDistance <= 7) return choice;
-  uint32_t entry = palette.colours != nullptr ? palette.colours->entries[choice.first] : 0;
   auto reflect = [](int32_t channel, int32_t entryChannel) { return std::clamp(2 * channel - entryChannel, 0, 255); };
-  choice.second = nearestIndex(palette, reflect(red, entry >> 16 & 255), reflect(green, entry >> 8 & 255),
-                               reflect(blue, entry & 255));
-  int32_t secondDistance = paletteDistance(palette, choice.second, red, green, blue);
+  choice.second = nearestIndex(palette, {reflect(colour.red, nearest.red), reflect(colour.green, nearest.green),
+                                         reflect(colour.blue, nearest.blue)});
+  int32_t secondDistance = channelDistance(colour, paletteChannels(palette, choice.second));
   choice.mask = kSolidDitherMasks[std::min(16 * firstDistance / (firstDistance + secondDistance), 15)];
   return choice;
 }
@@ -82,23 +97,14 @@
 // One pattern row as 4 bytes: a whole number of 4-pixel periods, leftmost
 // pixel in the highest bits of each byte.
 void packPatternRow(int32_t format, const uint8_t indexes[4], uint8_t* out) {
-  switch (format) {
-    case 0: {
-      uint8_t nibble = static_cast<uint8_t>((indexes[0] & 1) << 3 | (indexes[1] & 1) << 2 | (indexes[2] & 1) << 1 |
-                                            (indexes[3] & 1));
-      std::memset(out, nibble << 4 | nibble, 4);
-      break;
-    }
-    case 1:
-      std::memset(out, (indexes[0] & 3) << 6 | (indexes[1] & 3) << 4 | (indexes[2] & 3) << 2 | (indexes[3] & 3), 4);
-      break;
-    case 2:
-      out[0] = out[2] = static_cast<uint8_t>((indexes[0] & 15) << 4 | (indexes[1] & 15));
-      out[1] = out[3] = static_cast<uint8_t>((indexes[2] & 15) << 4 | (indexes[3] & 15));
-      break;
-    default:
-      std::memcpy(out, indexes, 4);
-      break;
+  int32_t pixelBits = format == 0 ? 1 : format == 1 ? 2 : format == 2 ? 4 : 8;
+  int32_t pixelsPerByte = 8 / pixelBits;
+  uint32_t pixelMask = (1u << pixelBits) - 1;
+  for (int32_t byte = 0; byte < 4; ++byte) {
+    uint32_t packed = 0;
+    for (int32_t pixel = 0; pixel < pixelsPerByte; ++pixel)
+      packed = packed << pixelBits | (indexes[(byte * pixelsPerByte + pixel) & 3] & pixelMask);
+    out[byte] = static_cast<uint8_t>(packed);
   }
 }
 
@@ -115,9 +121,9 @@
     case 7:
     case 8: packed = packPixel32(colour); break;
     default: {
-      int32_t red = colour.red & 255, green = colour.green & 255, blue = colour.blue & 255;
-      DitherChoice choice = format == 0 ? chooseMonochrome(palette, red, green, blue, dither)
-                                        : chooseIndexed(palette, red, green, blue, dither);
+      RgbChannels channels{colour.red & 255, colour.green & 255, colour.blue & 255};
+      DitherChoice choice = format == 0 ? chooseMonochrome(palette, channels, dither)
+                                        : chooseIndexed(palette, channels, dither);
       for (int32_t row = 0; row < kSolidPatternRows; ++row) {
         uint8_t indexes[4];
         rowIndexes(choice, row, ditherOriginX, indexes);
